The tests for sector order lists and the keep count leave several limits unchecked. Most sector counts that -s accepts are never tried against a matching list. Lists holding zero or negative numbers never reach the permutation checks, because reading stops before such numbers. The contents of a list cut at sekpeel's capacity are not compared, and the keep count is tried only at sample values. Please cover these limits, using the accepted ranges and capacities the programs themselves use, so that an off-by-one or a missing lower bound makes a test fail. Existing checks must stay, and program behaviour must not change.

The declarations I am testing make precise promises about limits. isPermutationPrefix is true when the first sectorsPerTrack numbers are a permutation of 1..sectorsPerTrack, validateSkewList applies the same rule to the list's own count, and parseSkewList stops at a capacity that the caller passes in. The present tests sample these promises, but they leave gaps where an off-by-one could survive.

The clearest gap is the lower bound of the permutation rule. A list typed as text cannot carry a zero or a negative number into the check, because parseSkewList stops reading before such a number. Take the text "0,1,2,3,4" and five sectors: the parsed list is empty, so isPermutationPrefix returns false because there are too few numbers. That result says nothing about whether the function itself rejects a zero.

To reach that bound I need a SkewList that does not come from the parser. SkewList is a plain struct with given, count and numbers, so a small helper, listOf, can fill it from an initializer list. With listOf({0, 1, 2, 3, 4}) the count is 5, which is enough for five sectors, and the only reason left for a false result is the zero. Loosening the parser instead would be wrong, since its documented behaviour is to end the list there.

I also want positive cases beside the negative ones. If listOf built a broken list, for instance with a count of zero, the rejections would pass for the wrong reason. Therefore listOf({5, 4, 3, 2, 1}) must be accepted for five sectors and listOf({2, 1}) must be accepted by validateSkewList. A further list, {1, 2, 3, 4, 5, 0, -1}, must be accepted for five sectors, because numbers after the prefix are not looked at even when they are below 1.

The second gap is the range of sector counts. The check just before the sekpeel tests covers a full list of 29 numbers, but the -s option accepts every count in kSectorsPerTrack, which runs from 5 to 29. A loop over that range is cheap. For each count it expects a list of exactly that length to pass, the same list to pass for one sector fewer, and a list one number short to fail. The middle expectation holds because upTo produces ascending numbers, so every prefix is itself a permutation.

Ascending lists alone cannot show that the sector count decides the outcome, so I add one list where it does. "2,1,3,4,6,5" is a permutation for six sectors. For five sectors the prefix is 2, 1, 3, 4, 6, which lacks 5 and holds a number above the count, so the answer must be false. An implementation that compared against the list's own count would probably get this second case wrong.

The third gap is in the capacities. The check for capacity 28 compares only the count, so a parser that returned 28 wrong numbers would satisfy it. The new test runs for both kSekpackListCapacity and kSekpeelListCapacity, 29 and 28. It reads a list of exactly that length, checks the size and the last number, and then expects the list up to 35 to give the same numbers. Text that ends the list, "0,x", placed right after the last number that fits must make no difference either, and a list one number short must keep its shorter count. I assert the size before calling back(), so that an empty vector fails cleanly.

For the keep count, the table tries values such as "0", "204" and "-1" as literals. The option's range is declared as kKeepCount, and that header says every reader of a command line takes its values from there. Walking from low to high and then trying one value beyond each end ties parseKeepCount to that declaration. If someone widened the range without the parser following, the loop would fail. I use has_value() for the two rejected values because it needs no comparison or printing of std::nullopt.

I leave the literal checks in place rather than replacing them with the constants. The literals pin the actual numbers, while the new loops pin the agreement between the functions and the declared ranges. A change of a constant should therefore be noticed by one kind of test or the other. In the loops I stream the sector count or the capacity into the failure message, since otherwise a failing iteration would be hard to identify.

No production code has to change, because each expectation follows from the documented contracts. The helper needs std::copy and std::initializer_list, so algorithm and initializer_list join the standard includes. One case I leave out deliberately is a capacity of zero: neither program uses it, and pinning it would turn an unused input into a requirement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     std::string text;
     for (int i = 1; i <= last; ++i) text += std::to_string(i) + ",";
     return text;
+}
+
+// A given list of just these numbers, even ones that parseSkewList never lets through.
+dsk::SkewList listOf(std::initializer_list<std::int32_t> numbers) {
+    dsk::SkewList list;
+    list.given = true;
+    list.count = numbers.size();
+    std::copy(numbers.begin(), numbers.end(), list.numbers.begin());
+    return list;
 }
 
 TEST(ParseSkewList, ReadsLenientlyAndNeverFails) {
@@ -49,6 +60,19 @@
     EXPECT_EQ(cli::parseSkewList(upTo(35), 28).count, 28u);
 }
 
+TEST(ParseSkewList, KeepsWhatFitsTheCapacityOfEachProgram) {
+    for (const std::size_t capacity : {cli::kSekpackListCapacity, cli::kSekpeelListCapacity}) {
+        const int last = static_cast<int>(capacity);
+        const std::vector<std::int32_t> full = numbersOf(cli::parseSkewList(upTo(last), capacity));
+        ASSERT_EQ(full.size(), capacity);
+        EXPECT_EQ(full.back(), last);
+        // Whatever follows the last number that fits makes no difference.
+        EXPECT_EQ(numbersOf(cli::parseSkewList(upTo(35), capacity)), full) << capacity;
+        EXPECT_EQ(numbersOf(cli::parseSkewList(upTo(last) + "0,x", capacity)), full) << capacity;
+        EXPECT_EQ(cli::parseSkewList(upTo(last - 1), capacity).count, capacity - 1);
+    }
+}
+
 TEST(ParseKeepCount, AcceptsZeroTo204Only) {
     const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
         {"0", 0}, {"204", 204}, {"+5", 5}, {"007", 7}, {"12 ", 12},
@@ -58,6 +82,14 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(cli::parseKeepCount(text), expected) << '"' << text << '"';
     }
+}
+
+TEST(ParseKeepCount, AgreesWithTheOptionRange) {
+    for (std::int32_t value = cli::kKeepCount.low; value <= cli::kKeepCount.high; ++value) {
+        EXPECT_EQ(cli::parseKeepCount(std::to_string(value)), value);
+    }
+    EXPECT_FALSE(cli::parseKeepCount(std::to_string(cli::kKeepCount.low - 1)).has_value());
+    EXPECT_FALSE(cli::parseKeepCount(std::to_string(cli::kKeepCount.high + 1)).has_value());
 }
 
 // sekpack: the first n numbers must be a permutation of 1..n; later numbers do not matter.
@@ -80,6 +112,27 @@
     EXPECT_TRUE(dsk::isPermutationPrefix(cli::parseSkewList(upTo(29), 29), 29));
 }
 
+TEST(IsPermutationPrefix, FollowsEverySectorCountOfTheOption) {
+    for (std::int32_t n = cli::kSectorsPerTrack.low; n <= cli::kSectorsPerTrack.high; ++n) {
+        const auto sectors = static_cast<std::size_t>(n);
+        const dsk::SkewList list = cli::parseSkewList(upTo(n), cli::kSekpackListCapacity);
+        const dsk::SkewList tooShort = cli::parseSkewList(upTo(n - 1), cli::kSekpackListCapacity);
+        EXPECT_TRUE(dsk::isPermutationPrefix(list, sectors)) << n;
+        EXPECT_TRUE(dsk::isPermutationPrefix(list, sectors - 1)) << n;
+        EXPECT_FALSE(dsk::isPermutationPrefix(tooShort, sectors)) << n;
+    }
+    const dsk::SkewList swapped = cli::parseSkewList("2,1,3,4,6,5", cli::kSekpackListCapacity);
+    EXPECT_TRUE(dsk::isPermutationPrefix(swapped, 6));
+    EXPECT_FALSE(dsk::isPermutationPrefix(swapped, 5));  // 6 stands where 5 is needed
+}
+
+TEST(IsPermutationPrefix, RejectsNumbersBelowOne) {
+    EXPECT_TRUE(dsk::isPermutationPrefix(listOf({5, 4, 3, 2, 1}), 5));
+    EXPECT_FALSE(dsk::isPermutationPrefix(listOf({0, 1, 2, 3, 4}), 5));
+    EXPECT_FALSE(dsk::isPermutationPrefix(listOf({1, 2, 3, 4, -5}), 5));
+    EXPECT_TRUE(dsk::isPermutationPrefix(listOf({1, 2, 3, 4, 5, 0, -1}), 5));  // after the prefix
+}
+
 // sekpeel checks its list against the list's own count.
 TEST(ValidateSkewList, NeedsAPermutationOfItsOwnCount) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -92,6 +145,9 @@
             << '"' << text << '"';
     }
     EXPECT_TRUE(dsk::validateSkewList(dsk::SkewList{}));  // absent
+    EXPECT_TRUE(dsk::validateSkewList(listOf({2, 1})));
+    EXPECT_FALSE(dsk::validateSkewList(listOf({0, 1})));  // numbers below 1 order no sector
+    EXPECT_FALSE(dsk::validateSkewList(listOf({1, 2, -3})));
 }
 
 }  // namespace
